The town picture tests never look at the colour of the swipe's path. After a wrong swipe they check only that something is drawn and where its left edge lies, so a box that left the path in its live pale blue would still pass. The tests should tell the two colours apart: pale blue while the finger is down, including on a fresh swipe after a wrong one, and orange-red after a wrong release or after sliding off the view. The reset test should also establish that a failed path is there before it is cleared.

The colour of the path is how the player learns that a swipe has failed, apart from the buzz. `HAKO_MEMORY` declares two line styles for this, `LINE` with 0xC3FCFB and `LINE_FAILURE` with 0xFF5F24, both 10 wide. The tests should hold the box to that difference, and at present they do not.

After the wrong swipe, the present checks assert that the drawing is not empty and that the left edge of its bounds is near the x of point 3 minus 5. Both styles have the same width, so both give the same bounds. If the box redrew the failed path with `LINE`, or simply left the live path in place, these checks would most likely pass. The behaviour that matters most in that test is therefore unguarded.

The same gap appears in the other places. The first test looks at the drawing before the release but only asks whether it is empty. The slide-off test checks the sounds `SE_LIGHT_UP` and `SE_INCORRECT` and says nothing about a path. The reset test states in a comment that the wrong path would stay visible until the next press, yet nothing between its swipe and the tap on the reset button confirms that a path was drawn. If a failed path vanished by itself, the reset would have nothing to clear, and the test would not notice.

`rt::Graphics` has no accessor for its line colour, because the elements are private, so I have to read a pixel. A screenshot of the stage would work in principle, but then the result also depends on the picture behind the path and on whatever lies above it. I prefer to copy the recorded drawing into a fresh `rt::Sprite` and draw that into a transparent `BitmapData`. Only the path can then colour the pixel. `Graphics` shares its commands copy-on-write, so the copy is cheap and leaves the box's own drawing untouched.

The place to sample is the middle of a leg, halfway between two consecutive points. The drawing uses the same coordinates as the points' x and y, which the existing check against `mc_point3` already relies on. A bitmap of one pixel is enough if the matrix moves the middle of the leg to (0.5, 0.5), the centre of that pixel. For points at (200, 300) and (300, 340) the middle is (250, 320), so the translation is (-249.5, -319.5). The line reaches 5 to either side of its centre, so the pixel is fully covered and antialiasing at the edges plays no part.

Take a box that wrongly keeps the live style after the release. Its bounds still start about 5 left of point 3, so the present checks accept it. With the new check, `legColour(4, 2)` returns 0xC3FCFB where 0xFF5F24 is expected, and the test fails with the message 4-2. Where no leg is drawn at all, the pixel stays transparent and `getPixel` returns 0, which differs from both colours. A missing leg is therefore caught by the same comparison.

I check each leg of the route and not just one. A single sample would miss a path that is redrawn only in part. Legs may cross or touch each other, but the whole path has one colour at any moment, so a crossing cannot disturb a sample. The expected colours are written in the test as plain values and not taken from the box's constants, because a test that reads its expectation from the code under test would follow an accidental change without complaint.

The recovery after a wrong swipe needs a check as well. The final correct swipe in the wrong-order test currently ends with its release, and only `openStarts` is examined. I keep the finger down at the end of that swipe, check that the path is pale blue again, and then release at point 9 and step once. That is what `swipe` should do by default at its end, so the box should still open exactly once, and the existing expectation remains.

For sliding off I add a separate test and leave the existing one as it is, because a path needs at least two recorded points. The new test swipes from 4 to 2, sees the pale blue leg, and moves to 40 below the lower edge of the view without any release. Since `swipe` counts the light-ups itself while it moves, only `SE_INCORRECT` should remain in the sounds afterwards. I expect the orange-red path there because leaving the view is probably handled as a release, which the buzz already suggests.

In the reset test the new check comes between the swipe and the tap, which turns the comment about the visible path into something the test proves. No change to the box is needed for any of this. The only new include is `<cstdint>`, for the colour type. What the tests should pin down is the colour at each stage: pale blue during a swipe, orange-red after a failure, and pale blue again on the next attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The answer, and also the path that swipe() follows, so one list serves as both input and
 // expected record.
 const Points kRoute = {4, 2, 1, 5, 3, 6, 8, 7, 10, 9};
+
+// The path's colours, written out here so that a changed constant of the box does not go unseen:
+// pale blue while the finger is down, orange-red after a wrong swipe.
+constexpr uint32_t kLiveColour = 0xC3FCFB;
+constexpr uint32_t kWrongColour = 0xFF5F24;
 
 // Opens the zoom view before a test starts and turns lists of point numbers into finger movements.
 // While a swipe moves, its sounds are taken step by step and only the light-ups are counted, so a
@@ -67,6 +73,23 @@
       if (id == "SE_LIGHT_UP") ++lightUps;
   }
   Points swiped() const { return memory()->swiped(); }
+  // The colour of the path halfway between points a and b, 0 where nothing is drawn. Only the path
+  // is drawn, into a single clear pixel, so the town picture behind it has no say.
+  uint32_t legColour(int a, int b) const {
+    auto p = find("mc_kakudai1/mc_point" + std::to_string(a));
+    auto q = find("mc_kakudai1/mc_point" + std::to_string(b));
+    auto path = std::make_shared<rt::Sprite>();
+    path->graphics = *memory()->drawing();
+    rt::BitmapData pixel(1, 1, true, 0);
+    // Brings the middle of the leg to the middle of the pixel.
+    pixel.draw(*path, rt::Matrix::fromTransform(0.5 - (p->x + q->x) / 2, 0.5 - (p->y + q->y) / 2, 1, 1, 0));
+    return pixel.getPixel(0, 0);
+  }
+  // Every leg of the route is drawn, and in this colour.
+  void expectPath(const Points& route, uint32_t colour) const {
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+      EXPECT_EQ(legColour(route[i], route[i + 1]), colour) << route[i] << "-" << route[i + 1];
+  }
   int lightUps = 0;
 };
 
@@ -78,6 +101,7 @@
   EXPECT_EQ(swiped(), kRoute);
   EXPECT_EQ(lightUps, 10) << "one light-up a point";
   EXPECT_FALSE(memory()->drawing()->empty());
+  expectPath(kRoute, kLiveColour);
   EXPECT_EQ(openStarts, 0) << "only a release opens it";
   const rt::Point end = pointAt(9);
   release(end.x, end.y);
@@ -145,6 +169,9 @@
   const rt::Rect path = g->bounds();
   // Point 3 is the leftmost of the path, which reaches 5 beyond it, give or take 1.
   EXPECT_NEAR(path.x, find("mc_kakudai1/mc_point3")->x - 5, 1) << "from point to point, ending at the last";
+  // Both colours are drawn equally wide, so the bounds alone cannot tell a failed path from a live
+  // one.
+  expectPath(wrong, kWrongColour);
   // The next press clears it and starts a new swipe.
   const rt::Point at = pointAt(7);
   press(at.x, at.y);
@@ -154,7 +181,12 @@
   EXPECT_EQ(memory()->drawing()->bounds().width, 0);
   release(at.x, at.y);
   step();
-  swipe(kRoute);
+  // The finger stays down at first, to see that the new path is back in the live colour.
+  swipe(kRoute, false);
+  expectPath(kRoute, kLiveColour);
+  const rt::Point end = pointAt(9);
+  release(end.x, end.y);
+  step();
   EXPECT_EQ(openStarts, 1);
 }
 
@@ -190,10 +222,26 @@
   EXPECT_EQ(sounds->take(), (Sounds{"SE_LIGHT_UP", "SE_INCORRECT"}));
 }
 
+TEST_F(MemoryBox, ASwipeSlidOffTheViewLeavesItsPathOrangeRed) {
+  // Two points, as a single one gives no leg to look at.
+  const Points begun = {4, 2};
+  swipe(begun, false);
+  expectPath(begun, kLiveColour);
+  const rt::Rect view = bounds("mc_kakudai1");
+  move(pointAt(4).x, view.y + view.height + 40);
+  step();
+  EXPECT_FALSE(memory()->swipeLive());
+  // The light-ups were taken while the swipe moved, so the buzz is the only sound left.
+  EXPECT_EQ(sounds->take(), Sounds{"SE_INCORRECT"});
+  expectPath(begun, kWrongColour);
+}
+
 TEST_F(MemoryBox, AResetClearsTheSwipeAndItsPath) {
   // Three right points and a release make a wrong swipe, whose path would stay visible until the
   // next press.
   swipe({4, 2, 1});
+  // Without a path here the reset would have nothing to clear.
+  expectPath({4, 2, 1}, kWrongColour);
   tapButton("button_gimicReset");
   EXPECT_TRUE(swiped().empty());
   EXPECT_EQ(memory()->drawing()->bounds().width, 0);
